The tests for ordinary refused statements (missing table, missing column, syntax error, unique constraint, read-only database) check the TRUE answer and the log, but little else. A refused statement could be executed twice, change the command or query the fiscal data model, and these five tests would still pass. Make them check that the statement runs once, the command keeps its contents and the model is not asked. Also cover a refused UPDATE, a multi-row INSERT that fails on a later row, an error raised by a trigger, and a statement that succeeds between two refusals.

The five ordinary refusal tests share one shape. Each calls `DBLoggerExecuteSQL`, expects TRUE, and then expects `LogEntries()` to hold the message followed by the statement. The missing table, the missing column, the stray apostrophe, the unique index and the read-only connection differ only in the SQL, the command code and the engine's error text. Everything else is the same long literal, written out five times.

What these tests leave open is the rest of a refusal's behaviour. The header says that the function executes one statement, writes two log entries on a rejection and answers TRUE. None of the five tests checks that the statement reaches the engine once, that the command is the same afterwards, or that the fiscal data model is left alone. A mirror that runs after the fiscal work is done should have none of those side effects.

A concrete case shows the gap. Suppose the function ran `INSERT INTO nada (a) VALUES (1)` a second time before logging the failure. The present test for the missing table would still see TRUE and the same two log entries, so it would pass. With a check on `Statements()`, the list would hold the same text twice where one element is expected, and the test would fail.

The fixture base already records what I need. `Statements()` holds the texts that the library hands to `sqlite3_exec`, `fiscal.calls` holds every question put to the fake controller, and `BytesOf` gives the raw bytes of a command. The new checks therefore need no support from another file and no new include.

I could add three expectations to each of the five tests, but that would make the repetition worse, and the next refusal case could easily omit one of them. I prefer one fixture method, `ExpectRefusal`, which takes the SQL, the expected code and the expected error text, performs the call and checks the whole outcome. A test then states only what is particular to its refusal.

The method must not weaken what the tests pin down today. It still compares the complete message, built from the same fixed wording around the code and the error text, and it still requires exactly two entries in the same order. For `CMD_VENDE_ITEM` and the missing table it expects `DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'2', Erro:'no such table: nada'` and then the statement, which is what the literal says now.

The code is passed as text, such as "2", "267" or "85", and is not derived from `command.m_eCmdType`. Deriving it would be shorter, but then the test would follow the enumeration wherever it went. A changed protocol code, or a number printed in another base, should fail here, so the expected digits stay written in each test.

`ExpectRefusal` does not call `Forget()` itself. Clearing the records silently at the start would hide an unexpected log entry made earlier in the same test. Its comment says instead that nothing may have been recorded since the test began or since the last `Forget()`. The statements that a test runs through `Execute` are not recorded, so creating an index or setting `query_only` beforehand does not disturb the count.

Comparing bytes is stricter than comparing a few chosen members, and it covers the whole record, including `m_dtExecEnd`, which other operations of the command layer do set. Both copies come from the same object, so padding is not a problem. I compare them inside `EXPECT_TRUE` with a short message, because printing two binary strings on a failure would help nobody. A `SCOPED_TRACE` with the SQL shows which statement a failure belongs to, since the reported line is now inside the fixture.

With the shared check in place, further kinds of refusal become cheap to cover. The five statements above are all single-row inserts. An UPDATE that names an unknown column gets `no such column: nada` from the engine, and the row `5|Gas` must still be there afterwards. That shows the logging does not depend on the statement being an insert.

The multi-row insert matters because the engine has already accepted one row when it finds the conflict. With a unique index on `num_indice`, the values `(5,'Gas'),(5,'Luz')` fail on the second row with `UNIQUE constraint failed: totalizador_nao_fiscal.num_indice`. SQLite's default conflict handling undoes the whole statement, so the table must be empty. The existing constraint test starts with a stored row and cannot show this.

The trigger case covers an error text that the schema writes and the engine only passes on. `RAISE(ABORT, 'Caixa d''agua')` yields the text `Caixa d'agua`, so the message ends in `Erro:'Caixa d'agua'`. The inner apostrophe stands as it is and is neither doubled nor treated as the end of the text. A BEFORE INSERT trigger that aborts also leaves the table empty, and the test checks that too.

The last case runs a refusal, a success and another refusal on the same command and connection. The first refusal is checked under code 2. After `Forget()`, the insert of `5|Gas` must be stored with an empty log, which shows that the earlier error text is not reported again. After another `Forget()`, the missing table `outra` must be reported under code 3, because the command type has changed to `CMD_CANCELA_ITEM` in between.

Only the tests are affected, and the library keeps its behaviour. The point still to be checked when the suite runs is the exact wording of the engine's texts in the linked SQLite. The unique-constraint text is one that the tests already rely on, the wording for an unknown column in an UPDATE is long established, and the trigger's text is our own.

@@ -17,6 +17,27 @@
 {
   protected:
     Documento command = NewCommand<Documento>();
+
+    // Executes `sql`, which the engine must refuse with the text `error`, and checks all that a
+    // refusal does: the answer is TRUE, the statement is executed once, and the log gets the
+    // message, with the command's code as `code`, and then the statement. The command stays as it
+    // was and the fiscal data model is not asked. Nothing may have been recorded since the test
+    // began or since the last Forget().
+    void ExpectRefusal(const std::string& sql, const std::string& code, const std::string& error)
+    {
+        SCOPED_TRACE(sql);
+        const std::string before = BytesOf(command);
+
+        EXPECT_EQ(command.DBLoggerExecuteSQL(db, sql.c_str()), TRUE);
+
+        EXPECT_THAT(Statements(), ElementsAre(sql));
+        EXPECT_THAT(LogEntries(),
+                    ElementsAre("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'" + code +
+                                    "', Erro:'" + error + "'",
+                                sql));
+        EXPECT_TRUE(BytesOf(command) == before) << "the refusal has changed the command";
+        EXPECT_THAT(fiscal.calls, IsEmpty());
+    }
 };
 
 // The seam records the text once, the row is stored and the log stays empty.
@@ -39,44 +60,25 @@
 {
     command.m_eCmdType = CMD_VENDE_ITEM;
 
-    EXPECT_EQ(command.DBLoggerExecuteSQL(db, "INSERT INTO nada (a) VALUES (1)"), TRUE);
-
-    // The message comes first and the statement second. The command type CMD_VENDE_ITEM shows as
-    // '2'.
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'2', Erro:'no such table: nada'",
-            "INSERT INTO nada (a) VALUES (1)"));
+    // The command type CMD_VENDE_ITEM shows as '2'.
+    ExpectRefusal("INSERT INTO nada (a) VALUES (1)", "2", "no such table: nada");
 }
 
 TEST_F(ExecuteSQL, MessageNamesTheCommandByItsCodeInDecimal)
 {
     command.m_eCmdType = CMD_ENTRADA_MIT_INTERNO;
 
-    EXPECT_EQ(command.DBLoggerExecuteSQL(db, "INSERT INTO moeda (nada) VALUES (1)"), TRUE);
-
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'267', Erro:'table moeda has no column named nada'",
-            "INSERT INTO moeda (nada) VALUES (1)"));
+    ExpectRefusal("INSERT INTO moeda (nada) VALUES (1)", "267",
+                  "table moeda has no column named nada");
 }
 
 TEST_F(ExecuteSQL, StatementWithAnApostropheInATextIsRejectedAndLogged)
 {
     // CMD_INSERE_OPNF shows as '85' in the message.
     command.m_eCmdType = CMD_INSERE_OPNF;
-    const std::string sql =
-        "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'D'Oeste')";
-
-    EXPECT_EQ(command.DBLoggerExecuteSQL(db, sql.c_str()), TRUE);
-
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'85', Erro:'near \"Oeste\": syntax error'",
-            sql));
+
+    ExpectRefusal("INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'D'Oeste')",
+                  "85", "near \"Oeste\": syntax error");
     // The rejected insert leaves the table empty.
     EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), IsEmpty());
 }
@@ -86,32 +88,41 @@
 {
     Execute("CREATE UNIQUE INDEX um ON totalizador_nao_fiscal (num_indice)");
     Execute("INSERT INTO totalizador_nao_fiscal VALUES (5,'Gas')");
-    const std::string sql =
-        "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'Luz')";
-
-    EXPECT_EQ(command.DBLoggerExecuteSQL(db, sql.c_str()), TRUE);
-
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'0', Erro:'UNIQUE constraint failed: totalizador_nao_fiscal.num_indice'",
-            sql));
+
+    ExpectRefusal("INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'Luz')",
+                  "0", "UNIQUE constraint failed: totalizador_nao_fiscal.num_indice");
     EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), ElementsAre("5|Gas"));
+}
+
+// The second row breaks the index, and the engine takes the first one back with it.
+TEST_F(ExecuteSQL, InsertRefusedAtALaterRowLeavesNoRow)
+{
+    Execute("CREATE UNIQUE INDEX um ON totalizador_nao_fiscal (num_indice)");
+
+    ExpectRefusal("INSERT INTO totalizador_nao_fiscal (num_indice, descricao) "
+                  "VALUES (5,'Gas'),(5,'Luz')",
+                  "0", "UNIQUE constraint failed: totalizador_nao_fiscal.num_indice");
+    EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), IsEmpty());
+}
+
+// The trigger's own text stands in the message as the engine gives it, apostrophe included.
+TEST_F(ExecuteSQL, TextRaisedByATriggerIsLogged)
+{
+    Execute("CREATE TRIGGER bloqueio BEFORE INSERT ON totalizador_nao_fiscal "
+            "BEGIN SELECT RAISE(ABORT, 'Caixa d''agua'); END");
+
+    ExpectRefusal("INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'Gas')",
+                  "0", "Caixa d'agua");
+    EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), IsEmpty());
 }
 
 TEST_F(ExecuteSQL, ReadOnlyDatabaseIsLogged)
 {
     // query_only refuses writes on this connection, so the insert fails with a readonly error.
     Execute("PRAGMA query_only = 1");
-    const std::string sql = "INSERT INTO versao_sb(num_ecf, versao) VALUES(1,'01.00.00')";
-
-    EXPECT_EQ(command.DBLoggerExecuteSQL(db, sql.c_str()), TRUE);
-
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'0', Erro:'attempt to write a readonly database'",
-            sql));
+
+    ExpectRefusal("INSERT INTO versao_sb(num_ecf, versao) VALUES(1,'01.00.00')", "0",
+                  "attempt to write a readonly database");
 }
 
 // Two connections open one file, and the owner holds an exclusive lock, so the other one's insert
@@ -245,6 +256,35 @@
             "INSERT INTO \"%s%d%%\" (a) VALUES (1)"));
 }
 
+TEST_F(ExecuteSQL, RejectedUpdateIsLoggedAndLeavesTheRow)
+{
+    Execute("INSERT INTO totalizador_nao_fiscal VALUES (5,'Gas')");
+
+    ExpectRefusal("UPDATE totalizador_nao_fiscal SET nada = 1 WHERE num_indice = 5", "0",
+                  "no such column: nada");
+    EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), ElementsAre("5|Gas"));
+}
+
+// A refusal leaves nothing behind for the next statement: one that succeeds is stored without a
+// log entry, and a later refusal is logged with its own code and text.
+TEST_F(ExecuteSQL, SuccessBetweenTwoRefusalsIsStoredAndNotLogged)
+{
+    command.m_eCmdType = CMD_VENDE_ITEM;
+    ExpectRefusal("INSERT INTO nada (a) VALUES (1)", "2", "no such table: nada");
+
+    Forget();
+    EXPECT_EQ(
+        command.DBLoggerExecuteSQL(
+            db, "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'Gas')"),
+        TRUE);
+    EXPECT_THAT(LogEntries(), IsEmpty());
+    EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), ElementsAre("5|Gas"));
+
+    Forget();
+    command.m_eCmdType = CMD_CANCELA_ITEM;
+    ExpectRefusal("INSERT INTO outra (a) VALUES (1)", "3", "no such table: outra");
+}
+
 // Outside a transaction the statement commits at once, and autocommit stays 1.
 TEST_F(ExecuteSQL, TransactionStaysTheCallers)
 {
